A colour in the X11 long form, #RRRRGGGGBBBB, is accepted today, but it is read as if its first six digits were #RRGGBB. Green written as #0000FFFF0000 therefore produces blue text, with no message. Text and background colours in that form should give the colour they name, at 8 bits per component. Colours written as #RRGGBB must give the same result as before.

ParseColour requires at least seven characters and then takes its six digits from positions 1 to 6, whatever the length of the text. Its own comment says that characters after the seventh are ignored. That is harmless for a stray suffix, but wrong for the X11 form with four digits per component, because the component boundaries fall elsewhere. The failure is silent: all six digits are valid hex, so ok stays true and the message about the form is never printed.

Take #0000FFFF0000, which is pure green in the long form. The present loop collects 0, 0, 0, 0, F, F, so the pairs at positions 1-2, 3-4 and 5-6 give red 0, green 0 and blue 255. Reading the upper two digits of each group of four gives 0, 0, F, F, 0, 0, which is red 0, green 255 and blue 0. In the same way, #FFFF80800000 changes from 255, 255, 128 to the intended 255, 128, 0.

I keep one parsing path and vary only the distance between components. DigitsPerComponent returns 4 or 2, and the loop reads position 1 + i / 2 * step + i % 2. With a step of 2 this is exactly 1 + i, so the short form reads the same characters as today. Keeping the upper two of four digits is a plain truncation: 80FF becomes 128, just as 8000 does. Six digits are enough for Rgb, which presumably holds 8-bit components, and digits keeps its size and its pair order. A second parser for the long form would have to repeat the digit check and the error message.

The recognition has to be narrow, because longer texts already produce images. The long form therefore needs a leading #, a total length of 13 and hex digits in all twelve remaining positions. A text such as #FF8000 followed by six characters that are not all hex digits still has a step of 2 and still gives 255, 128, 0. An empty text also gets a step of 2 and then fails the unchanged length check. I leave the three-digit form #RGB rejected, since MakeStringImage promises an empty image for a colour that is not of the form #RRGGBB, and a caller may rely on that. The wording of the message stays too, for callers that compare the output. The comments on ParseColour and on the module need to mention both forms.

A test should render the same text once with #0000FFFF0000 and once with #00FF00, and expect identical pixels, both opaque and transparent. It should do the same with a long background colour in an opaque image. One more case should pin a 13-character text with a non-hex suffix to its present #RRGGBB result. The seven-character colours that callers pass, such as #FF8000 and #FFFFFF, get a step of 2, so their results do not change.

@@ -4,6 +4,9 @@
  * entry points build on it. Its rows run bottom to top, so writing to disk and overlaying both
  * flip the result first. Failure shows only as an empty image, which is why code that touches the
  * pixels checks the pointer beforehand.
+ *
+ * Colours are given as #RRGGBB or in the X11 long form #RRRRGGGGBBBB, which is reduced to 8 bits
+ * per component.
  */
 #include "imaging/fontstash/textimage.h"
 
@@ -29,14 +32,30 @@
   return -1;
 }
 
-// The components at positions 1-2, 3-4 and 5-6 of a #RRGGBB text; the first character is not
-// looked at. False, with a message, when the text has no such form.
+// Hex digits per colour component: 4 for the X11 form #RRRRGGGGBBBB, otherwise 2. Only a # with
+// exactly twelve hex digits counts as the long form, so #RRGGBB with any other text behind it is
+// still read as #RRGGBB.
+int DigitsPerComponent(const std::string& text) {
+  if (text.size() != 13 || text[0] != '#') return 2;
+  for (char c : text.substr(1)) {
+    if (HexDigit(c) < 0) return 2;
+  }
+  return 4;
+}
+
+// The components at positions 1-2, 3-4 and 5-6 of a #RRGGBB text, whose first character is not
+// looked at, or the upper two digits of each component of a #RRRRGGGGBBBB text. False, with a
+// message, when the text has neither form.
 bool ParseColour(const std::string& text, Rgb* colour) {
+  const int step = DigitsPerComponent(text);
   int digits[6];
   bool ok = text.size() >= 7;
-  // Stops at the first bad digit, so digits is complete only when ok is still true. Characters
-  // after the seventh are ignored.
-  for (int i = 0; ok && i < 6; ++i) ok = (digits[i] = HexDigit(text[1 + i])) >= 0;
+  // Stops at the first bad digit, so digits is complete only when ok is still true. In the short
+  // form, characters after the seventh are ignored.
+  for (int i = 0; ok && i < 6; ++i) {
+    // Digit i % 2 of component i / 2; with step 2 the position is simply 1 + i.
+    ok = (digits[i] = HexDigit(text[1 + i / 2 * step + i % 2])) >= 0;
+  }
   if (!ok) {
     std::printf("Colour \"%s\" is not of the form #RRGGBB\n", text.c_str());
     return false;
